The key decoder tests hand over nearly all sequences in a single read, although a terminal may deliver the same bytes in any number of reads. Only a handful of hand-picked splits check that a key survives being cut. The tests should show that each sequence in the terminal table gives the same keys however evenly sized reads cut it, and also once time is up. They should also pin which starts of sequences wait, what late bytes become after a timeout, and that discarding forgets a started sequence. Existing checks stay.

The table test decodes every case through `decode`, which feeds all the bytes with one call to `feed` and then takes keys until `next` has none left. The `settled` argument there is false. So each sequence in the table is checked in one delivery only: complete, in a single read, with more input still possible. Input from a real terminal is not that tidy, because a read may end after any byte.

The decoder is built for that situation. It keeps pending bytes between feeds, `next(false)` waits when the bytes are only the start of something, and `next(true)` resolves that start because no more came in time. The tests should exercise this part most thoroughly, since a mistake in it depends on where a read happens to end and is hard to reproduce by hand. The split test covers it with a small list of chosen cuts, so most table rows have no such check.

I could lengthen the list of splits, but every new table row would then need a hand-written partner that is easy to forget. The table already holds the bytes and the expected keys, and the expected keys do not depend on the delivery. It is therefore better to run the table again with other deliveries, so that a row added later is covered without further work.

For this I want a helper, `decode_in_reads`, that takes a decoder, the bytes and a read size. It feeds that many bytes at a time and takes the available keys after each read with `settled` false. It takes the decoder by value, so a caller can pass one built from a family or one that also has known sequences. At the end it expects `incomplete()` to be false, because a whole sequence must leave nothing waiting. The loop that takes keys is needed in several tests, so it becomes `drain`, and `decode` uses it too.

The new table test tries every read size from one up to one less than the length of the case. Size one calls `next` after every prefix, which is the strictest check that no prefix is taken for a key too early. Larger sizes add a different situation, in which one read carries the end of one key and the start of the next. The full length is left out because the existing test already does exactly that, and a case of one byte cannot be cut at all.

A second pass over the table uses `decode` with `settled` true. The decoder's contract is that `settled` matters for unfinished starts, so a complete sequence must come out the same. If the timeout path took hold too eagerly, Ctrl-Alt-Del as `\x1b[3;7~` could turn into Alt-[ followed by typed characters instead of `0:163`. The existing table test cannot notice that, because it always passes false.

A few more rows make the cuts more telling. With `\x1b[1;10A\x1b[1;13D`, a read of five bytes ends at `\x1b[1;1`, in the middle of a two-digit modifier, and the rest of the number comes with the next read. The modifier parameter is one more than the sum of the modifier bits, so 10 means Shift with Meta and 13 means Ctrl with Meta. Meta acts as Alt and Alt wins, so the keys are `0:152` and `0:155`, the codes for Alt-Up and Alt-Left. The row for Ctrl-Shift-Up, `\x1b[1;6A`, expects `0:141`, because Ctrl wins over Shift.

Another row mixes plain characters, a UTF-8 character and two sequences in one string. There a read can end inside the UTF-8 character or just before an ESC, and the neighbouring characters show at once if a byte is lost or taken twice. Its expected keys are `a`, `0:77`, `\x82`, `0:59` and `b`.

The function keys F13 to F20 depend on the family, and their test decodes the same bytes for three families. Those bytes are checked in one read there, so I repeat them in reads of every smaller size and compare the result with the one-read result for the same family. The literal expectations stand directly above, so the comparison rests on pinned values and the key lists need not be written twice.

Sequences from the terminal's own description deserve the same check, since they are looked up before the family's guess. The list in the present test has `\x1b[11` as one key and `\x1b[11~` as another, and a cut between them raises the question of whether the shorter one should wait. The contract I know does not settle that question, so I use a separate list in which no sequence begins another. Fed byte by byte, `\x1b[P` must still be Delete, `0:83`, and `\x1b[11;5~` must be F5, `0:63`, while `\x1bOQ` is still read by the family as `0:60`.

Comparing the final keys does not show when a key was given, nor what `incomplete()` said on the way. The caller probably uses `incomplete()` to decide whether to wait with a time limit, so a wrong answer there would matter even when the keys are right. One test therefore feeds single bytes and checks after each one. For `\x1b[1;5A` the first five bytes must give no key and report incomplete, and the sixth must give `0:141` and end the wait.

The timeout table gets two longer unfinished starts. `\x1b[1;5` must become `0:26`, `1`, `;` and `5`, and `\x1bO5` must become `0:24` and `5`, because ESC with the first character is an Alt key and the rest is read anew. A related gap is what happens when the missing bytes arrive after all. Once a lone ESC has been given out as Escape, a late `[A` must be the characters `[` and `A`, not an Up key, while a fresh `\x1b[A` must still be `0:72`.

`discard` also belongs here, because it is the other way in which a started sequence ends. It clears the pending bytes, so after `\x1b[1;` and a discard the decoder must not report incomplete and must give nothing even with `settled` true. If `5A\x1b[B` follows, the keys are `5`, `A` and `0:80`. This shows both that the old start is gone and that the decoder still works.

All of this stays within the tests, and the decoder itself needs no change. Every expected value comes either from an existing row or from the documented order of the modifiers. The loops over sizes need a good failure message, so the case, the terminal and the read size go into a `SCOPED_TRACE`, which also labels the `incomplete()` check inside the helper. The strings are short, so trying all sizes costs next to nothing.

@@ -17,11 +17,29 @@
 
 using Family = host::KeyDecoder::Family;
 
+// Adds the keys that can be had now to `keys`.
+void drain(host::KeyDecoder& d, bool settled, Keys& keys) {
+    while (auto k = d.next(settled)) keys.push_back(shown(*k));
+}
+
 Keys decode(const std::string& bytes, bool settled, Family family = Family::xterm) {
     host::KeyDecoder d(family);
     d.feed(bytes.data(), bytes.size());
     Keys keys;
-    while (auto k = d.next(settled)) keys.push_back(shown(*k));
+    drain(d, settled, keys);
+    return keys;
+}
+
+// The bytes in reads of `size`, each in time, the keys taken after every
+// read; nothing may be left waiting at the end.
+Keys decode_in_reads(host::KeyDecoder d, const std::string& bytes, std::size_t size) {
+    Keys keys;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        d.feed(piece.data(), piece.size());
+        drain(d, false, keys);
+    }
+    EXPECT_FALSE(d.incomplete());
     return keys;
 }
 
@@ -56,6 +74,12 @@
     {"xterm", "Shift-arrow is the arrow", "\x1b[1;2A", {"0:72"}},
     {"xterm", "Ctrl-Home Ctrl-PgDn Ctrl-Del", "\x1b[1;5H\x1b[6;5~\x1b[3;5~", {"0:119", "0:118", "0:147"}},
     {"xterm", "Ctrl-Alt-Del: Alt wins", "\x1b[3;7~", {"0:163"}},
+    {"xterm", "Ctrl-Shift-Up: Ctrl wins", "\x1b[1;6A", {"0:141"}},
+    {"xterm", "Shift-Meta-Up, Ctrl-Meta-Left", "\x1b[1;10A\x1b[1;13D", {"0:152", "0:155"}},
+    {"xterm",
+     "characters between sequences",
+     "a\x1b[C\xc3\xa9\x1bOPb",
+     {"a", "0:77", "\x82", "0:59", "b"}},
     {"xterm", "Shift-Tab", "\x1b[Z", {"0:15"}},
     {"xterm", "keypad 5", "\x1b[E", {"0:76"}},
     {"xterm", "Ctrl-keypad 5", "\x1b[1;5E", {"0:143"}},
@@ -117,12 +141,38 @@
             << c.terminal << ": " << c.key;
 }
 
+// The same keys wherever the reads cut the bytes: within a sequence, a
+// number or a character, or with the end of one key and the start of the
+// next in one read.
+TEST(KeyDecoder, SequencesInReadsOfEverySize) {
+    for (const Case& c : cases) {
+        const Family family = host::KeyDecoder::family_of(c.terminal);
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.terminal) + ": " + c.key + ", reads of " + std::to_string(size));
+            EXPECT_EQ(decode_in_reads(host::KeyDecoder(family), c.bytes, size), c.keys);
+        }
+    }
+}
+
+// That time is up matters to unfinished sequences, not to whole ones.
+TEST(KeyDecoder, WholeSequencesWhenTimeIsUp) {
+    for (const Case& c : cases)
+        EXPECT_EQ(decode(c.bytes, true, host::KeyDecoder::family_of(c.terminal)), c.keys)
+            << c.terminal << ", settled: " << c.key;
+}
+
 // F13 to F20: the same bytes are different keys on each terminal.
 TEST(KeyDecoder, ShiftedFunctionKeysByTerminal) {
     const std::string f13_f14_f20 = "\x1b[25~\x1b[26~\x1b[34~";
     EXPECT_EQ(decode(f13_f14_f20, false, Family::linux_console), (Keys{"0:84", "0:85", "0:91"}));
     EXPECT_EQ(decode(f13_f14_f20, false, Family::rxvt), (Keys{"0:86", "0:87", "0:93"}));
     EXPECT_EQ(decode(f13_f14_f20, false, Family::xterm), (Keys{"0:255", "0:255", "0:255"}));
+    for (Family family : {Family::linux_console, Family::rxvt, Family::xterm})
+        for (std::size_t size = 1; size < f13_f14_f20.size(); ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            EXPECT_EQ(decode_in_reads(host::KeyDecoder(family), f13_f14_f20, size),
+                      decode(f13_f14_f20, false, family));
+        }
     EXPECT_EQ(host::KeyDecoder::family_of("linux-16color"), Family::linux_console);
     EXPECT_EQ(host::KeyDecoder::family_of("rxvt-unicode-256color"), Family::rxvt);
     EXPECT_EQ(host::KeyDecoder::family_of("tmux-256color"), Family::xterm);
@@ -143,9 +193,21 @@
     std::string bytes = "\x1b[P\x1b[11;5~\x1b[11~\x1bOQ\x7f";
     d.feed(bytes.data(), bytes.size());
     Keys keys;
-    while (auto k = d.next(false)) keys.push_back(shown(*k));
+    drain(d, false, keys);
     // A single byte stays a character, whatever the description says.
     EXPECT_EQ(keys, (Keys{"0:83", "0:63", "0:59", "0:60", "\x7f"}));
+}
+
+// They come first in pieces too; none of these begins another.
+TEST(KeyDecoder, TheTerminalsOwnKeySequencesInPieces) {
+    const std::vector<host::KeyDecoder::KnownKey> known = {{"\x1b[P", host::pc::Named::del},
+                                                           {"\x1b[11;5~", host::pc::function_key(5)}};
+    const std::string bytes = "\x1b[P\x1b[11;5~\x1bOQ";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        EXPECT_EQ(decode_in_reads(host::KeyDecoder(Family::xterm, known), bytes, size),
+                  (Keys{"0:83", "0:63", "0:60"}));
+    }
 }
 
 // Whatever arrives in pieces is one key as long as the pieces come in time;
@@ -168,7 +230,7 @@
         Keys keys;
         for (const std::string& piece : s.pieces) {
             d.feed(piece.data(), piece.size());
-            while (auto k = d.next(false)) keys.push_back(shown(*k));
+            drain(d, false, keys);
         }
         EXPECT_FALSE(d.incomplete()) << s.what;
         EXPECT_EQ(keys, s.keys) << s.what;
@@ -184,6 +246,8 @@
         {"ESC O is Alt-O", "\x1bO", {"0:24"}},
         {"ESC ESC is Alt-Esc", "\x1b\x1b", {"0:1"}},
         {"an unfinished sequence: Alt-[ and the rest typed", "\x1b[1", {"0:26", "1"}},
+        {"only the last byte missing", "\x1b[1;5", {"0:26", "1", ";", "5"}},
+        {"an unfinished SS3: Alt-O and the rest typed", "\x1bO5", {"0:24", "5"}},
         {"a lone lead byte is Meta", "\xc3", {"0:46"}},
     };
     for (const Timeout& t : timeouts) {
@@ -195,4 +259,75 @@
     }
 }
 
+// Byte by byte: up to the last one there is no key yet and more is awaited;
+// the last one gives the key and ends the wait.
+TEST(KeyDecoder, StartsOfSequencesWait) {
+    struct Whole {
+        const char* what;
+        std::string bytes;
+        Keys keys;
+    } wholes[] = {
+        {"Ctrl-Up", "\x1b[1;5A", {"0:141"}},
+        {"Shift-F12", "\x1b[24;2~", {"0:136"}},
+        {"older Ctrl-F3", "\x1bO5R", {"0:96"}},
+        {"Linux F1", "\x1b[[A", {"0:59"}},
+        {"rxvt Alt-Up", "\x1b\x1b[A", {"0:152"}},
+        {"three bytes of UTF-8", "\xe2\x82\xac", {"0:255"}},
+    };
+    for (const Whole& w : wholes) {
+        host::KeyDecoder d;
+        for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+            SCOPED_TRACE(std::string(w.what) + ", byte " + std::to_string(i + 1));
+            const bool last = i + 1 == w.bytes.size();
+            d.feed(&w.bytes[i], 1);
+            Keys keys;
+            drain(d, false, keys);
+            EXPECT_EQ(keys, last ? w.keys : Keys{});
+            EXPECT_EQ(d.incomplete(), !last);
+        }
+    }
+}
+
+// What comes after time was up is read anew, not joined to what went before.
+TEST(KeyDecoder, LateBytesStartAnew) {
+    struct Late {
+        const char* what;
+        std::string early;
+        std::string late;
+        Keys keys;
+    } lates[] = {
+        {"Up cut after ESC", "\x1b", "[A", {"\x1b", "[", "A"}},
+        {"F1 cut after ESC O", "\x1bO", "P", {"0:24", "P"}},
+        {"Ctrl-Up cut in its numbers", "\x1b[1", ";5A", {"0:26", "1", ";", "5", "A"}},
+        {"Escape, then Up", "\x1b", "\x1b[A", {"\x1b", "0:72"}},
+    };
+    for (const Late& l : lates) {
+        host::KeyDecoder d;
+        Keys keys;
+        d.feed(l.early.data(), l.early.size());
+        drain(d, true, keys);
+        EXPECT_FALSE(d.incomplete()) << l.what;
+        d.feed(l.late.data(), l.late.size());
+        drain(d, false, keys);
+        EXPECT_EQ(keys, l.keys) << l.what;
+    }
+}
+
+TEST(KeyDecoder, DiscardForgetsAStartedSequence) {
+    host::KeyDecoder d;
+    Keys keys;
+    const std::string start = "\x1b[1;";
+    d.feed(start.data(), start.size());
+    drain(d, false, keys);
+    EXPECT_TRUE(d.incomplete());
+    d.discard();
+    EXPECT_FALSE(d.incomplete());
+    drain(d, true, keys);
+    EXPECT_EQ(keys, Keys{});
+    const std::string rest = "5A\x1b[B";
+    d.feed(rest.data(), rest.size());
+    drain(d, false, keys);
+    EXPECT_EQ(keys, (Keys{"5", "A", "0:80"}));
+}
+
 }  // namespace
